A script that several machines share can name its partners only by their full path from the top of a scene, so two panels built alike cannot each reach their own gauge without a script of their own. Target paths and event destinations should be able to start at the machine's own entity: "." for that entity, "./Gauge" for a child, ".." for the parent and "../Horn" for a sibling, including siblings at the top of the scene. Other paths keep their meaning. When a target with such a path is missing, the warning should also say where the search started.

A script's target can be the machine's own entity, a path or a tag. `ResolveFsmTarget` handles the first with `machine.entity()` and passes a path straight to `FindEntityByPath`. `Deliver` does the same with `to.path` when an event goes to a path. That function receives only the text, so the result cannot depend on which machine is asking. For a script used by one machine this is fine. For one used by two identical panels, both machines resolve "PanelA/Gauge" to the same gauge.

The existing means do not close this gap. `self` together with a type and `children` can reach a component below the machine, but only by type, so it cannot choose between two children that carry the same component. It also cannot go upwards to a parent or sideways to a sibling. What is missing is a path with a different starting point, and "." and ".." are the notation most script authors already know for that.

I want the meaning to come from the path text itself. A new flag on `FsmTarget` would need a header change and support in the script reader, and `FsmEventTarget` would need the same again. A path is already a string in both structures, so a leading "." or ".." reaches the runtime without any change to the data format. The reader probably accepts such strings as they are, since it has no scene to check them against, but that should be confirmed with a script loaded from JSON.

The lookup should not go into `FindEntityByPath`. It has no machine parameter and is declared for other files, so its signature should stay. A small local function that takes the path and the machine can decide: a path whose first part is "." or ".." is walked from the machine's entity, and any other path still goes to `FindEntityByPath`. `ResolveFsmTarget` and `Deliver` both call it, so the rule is the same for targets and for events.

The test for a relative path has to compare the whole first part, not the first character. An entity named ".hidden" or "..old" must stay an ordinary absolute path, so I cut the text at the first slash and compare the result with "." and "..". The one collision left is a top-level entity literally named "." or "..", which would no longer be reachable by that path. I accept that, because such a name is very unlikely.

For the walk, "." leaves the position unchanged and ".." moves to `parent()`. These parts count only at the front. Once a real name appears, the remainder goes to `FindChild`, so "A/../B" gets no special treatment. A trailing slash as in "./" leaves an empty remainder, and the walk then returns the entity it stands on.

The top of the scene needs care. A root entity has a null parent, so a simple walk would fail on "../Horn" even when Horn is another root of the same scene. To a script author that is plainly a sibling. I therefore treat a null position after one ".." as the top level of the scene and look the remainder up with that scene's `FindPath`. This stays in the machine's own scene, whereas an absolute path may match in any loaded one. A further ".." from there gives null, and so does ".." alone on a root, because the scene itself is not an entity.

Take a machine on "Cockpit/Left/Radio" with the target "../Horn". Today the text "../Horn" goes to `FindEntityByPath`, which probably looks for a top-level entity named ".." and finds nothing. With the new rule, the walk moves to "Cockpit/Left" and asks it for the child "Horn", which gives "Cockpit/Left/Horn". The same script on "Cockpit/Right/Radio" gets "Cockpit/Right/Horn". A target such as "Cockpit/Left/Horn" begins with an ordinary name and takes the same call as before.

Caching needs no new rule. `ResolveFsmTarget` returns `t.cached` first, so a relative target keeps the object it found while that object lives, even if the machine's entity is moved under another parent. Once the object is gone, the walk starts from wherever the entity is then. `Deliver` has no cache and looks its path up on each call, so events follow the machine when it moves. A comment should state the rule for targets, since a reader might expect a relative path to be re-evaluated constantly.

Sending an event to "." deserves a comment as well. `Deliver` collects machines with `GetComponentsInChildren`, which starts at the entity itself, so the sender is among the receivers unless the machine name in the destination excludes it. That matches how an absolute path to the same entity behaves, and I see no reason to make an exception for the relative form.

The warnings also need attention. `Find`, `FindFieldHolder` and the field condition in `Evaluate` print only `Describe()`, which was enough while every path was absolute. For "./Gauge" it would read "no target path './Gauge'; skipped", and with a named machine nothing there says which entity was searched. I append " from 'Cockpit/Left/Radio'" for relative paths only, so the text for other targets stays as it is. The helper takes a pointer, because an action may have no machine. A `self` target is left out, since `self` takes precedence over a path.

A test should place two machines with the same script under different parents and check that "./Gauge" and "../Horn" find different entities. It should also cover "." and "./", ".." on a nested entity and on a root, "../Horn" between two roots, and "../../Horn" from a root, which must find nothing. One case should send an event to "..", and another should check that the warning for a missing "./Gauge" names the starting entity. An absolute path, and a name such as "..old", should still resolve as before.

@@ -81,6 +81,51 @@
 
 namespace {
 
+// A path whose first part is "." or ".." starts at the machine's own entity and not at the top of
+// a scene: "." is that entity, "./Gauge" a child of it, ".." its parent and "../Horn" an entity
+// beside it. Machines that share a script can so reach partners of their own. The whole part is
+// compared, so a name that merely begins with a dot is still an ordinary one.
+bool IsMachineRelative(std::string_view path) {
+    const std::string_view first = path.substr(0, path.find('/'));
+    return first == "." || first == "..";
+}
+
+// Walks such a path from `start`. The dots count only at the front; from the first real name on,
+// the rest is looked up as it stands. "./" is the same as ".".
+Entity* FindFromEntity(Entity& start, std::string_view path) {
+    // Null once the walk has left a root entity and stands at the top of the scene.
+    Entity* at = &start;
+    while (IsMachineRelative(path)) {
+        const size_t slash = path.find('/');
+        if (path.substr(0, slash) == "..") {
+            // There is nothing above the top of the scene.
+            if (!at) return nullptr;
+            at = at->parent();
+        }
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    }
+    // For ".." on a root entity this is null, since the scene itself is no entity.
+    if (path.empty()) return at;
+    if (at) return at->FindChild(path);
+    // Beside a root entity stand the other roots of the same scene; further scenes are not tried.
+    Scene* scene = start.scene();
+    return scene ? scene->FindPath(path) : nullptr;
+}
+
+// The entity a script's path names for this machine, whichever of the two ways it is written.
+Entity* FindEntityFor(std::string_view path, StateMachine& machine) {
+    return IsMachineRelative(path) ? FindFromEntity(machine.entity(), path) : FindEntityByPath(path);
+}
+
+// The target for a warning. A path from the machine's entity says little without the place it
+// starts at, so that is added: "path './Gauge' from 'Cockpit/Left'".
+std::string DescribeTarget(const FsmTarget& t, const StateMachine* machine) {
+    std::string text = t.Describe();
+    // `self` goes before the path when the target is resolved, so the path does not matter then.
+    if (machine && !t.self && IsMachineRelative(t.path)) text += " from '" + machine->entity().Path() + "'";
+    return text;
+}
+
 Entity* FindTagged(const std::string& tag, bool inactive) {
     if (!inactive) return FindWithTag(tag);
     Entity* found = nullptr;
@@ -99,8 +144,10 @@
     // again.
     if (Object* o = t.cached.Get()) return o;
     Entity* e = nullptr;
+    // A path from the machine's entity starts where that entity is at the time of this search.
+    // Moving the machine afterwards does not change a target that is already found.
     if (t.self) e = &machine.entity();
-    else if (!t.path.empty()) e = FindEntityByPath(t.path);
+    else if (!t.path.empty()) e = FindEntityFor(t.path, machine);
     else if (!t.tag.empty()) e = FindTagged(t.tag, t.inactive);
     Object* found = e;
     // With a type given, the result is the component or nothing; the entity is not returned in its
@@ -227,7 +274,7 @@
 // every frame. The caller still has to handle null.
 Object* FsmAction::Find(const FsmTarget& target) const {
     Object* o = machine_ ? ResolveFsmTarget(target, *machine_) : nullptr;
-    if (!o) Warn("no target " + target.Describe() + "; skipped");
+    if (!o) Warn("no target " + DescribeTarget(target, machine_) + "; skipped");
     return o;
 }
 
@@ -235,7 +282,7 @@
     Component* c = machine_ ? ResolveFieldHolder(target, field, *machine_) : nullptr;
     if (!c)
         Warn("no " + (field.type ? field.type->Name() : std::string("component")) +
-             (target.empty() ? "" : " at " + target.Describe()) + "; skipped");
+             (target.empty() ? "" : " at " + DescribeTarget(target, machine_)) + "; skipped");
     return c;
 }
 
@@ -402,7 +449,9 @@
     case K::Field: {
         Component* holder = ResolveFieldHolder(c.target, c.field, m);
         if (!holder) {
-            WarnOnce(c, m, "no " + c.field.type->Name() + (c.target.empty() ? "" : " at " + c.target.Describe()));
+            WarnOnce(c, m,
+                     "no " + c.field.type->Name() +
+                         (c.target.empty() ? "" : " at " + DescribeTarget(c.target, &m)));
             return false;
         }
         Value v;
@@ -560,7 +609,10 @@
         return !all.empty();
     }
     case FsmEventTarget::Kind::Path: {
-        Entity* e = FindEntityByPath(to.path);
+        // The path is looked up at each call, so one that starts at this machine's entity follows
+        // it when it moves. With "." this machine is among the receivers too, unless the target
+        // names another machine.
+        Entity* e = FindEntityFor(to.path, *this);
         if (!e) return false;
         bool any = false;
         for (StateMachine* m : e->GetComponentsInChildren<StateMachine>(true)) {
